The stream receiver tests judge frames and audio blocks by the copies that the recording sink takes inside the callbacks. A consumer may read a slot later, and StreamReceiver.h makes promises for that case. A reported frame stays untouched until 31 further frames have followed, and an audio block until three have. A half-received audio block reads as empty, and no slot stays locked between reads. Please cover these promises, including after slots wrap, after a frame restart, after an oversized frame is dropped and, for the locks, after Stop, so that a regression in slot reuse is caught.

The receiver hands out its own storage. A frame or an audio block lives in a slot, the callback gets a reference to that slot, and StreamReceiver.h says how long the contents remain valid. A frame slot is written again only after 31 further frames, and an audio slot only after three further blocks. That is a contract for readers that come back after the callback has returned, and it is the part I want the tests to hold down.

The recording sink copies each frame while the callback runs, under the slot's lock, so comparing those copies shows that the data is right at the moment of the report. It shows nothing about the slot afterwards. The wrap test illustrates this: it checks that frame i is reported in slot i % 32 and audio block i in slot i % 4, which are only numbers. A receiver that damaged a slot right after reporting it would still satisfy both loops.

The audio side has a second gap. The header states that the length reads 0 until the block is complete. For the first four blocks this is trivially true, because a new AudioSlot starts with length 0. The statement only gets teeth when a slot is reused, since its length then has to go from 4000 back to 0 before the first half of the new block is visible.

Block 4 is a concrete example. It goes into slot 0, which held block 0. If the receiver forgot to clear the length, then after the first 2048-byte chunk a reader would get Length() of 4000 over 2040 new bytes and 1960 old ones. The copy taken when the block completes would still be correct, so a comparison of reported blocks passes. With the new audio test, the check of Length() against 0 fails at block 4, while the receiver is between the halves.

The natural place to look is the slot itself, through frame_slot() and audio_slot(), which the receiver already exposes for tests. I want one small template, ReadSlot, that takes the slot's lock and returns Length() bytes from Data(). Both slot types have the same three accessors, so one template serves both. The alternative is a sink that keeps slot references and rereads them later, but that moves the check into the fixture and hides the timing that matters here.

The lock promise needs a separate helper. Calling try_lock on a std::mutex that the calling thread already owns is undefined, and with Feed() the receiver runs on the test's own thread. If it ever left a lock held, a direct try would be exactly that case. LockIsFree therefore makes the attempt in a std::async task launched on its own thread and reports whether it succeeded. That brings in the future and mutex headers, and algorithm for the std::max in the new loops.

For audio I feed nine blocks, which is 2 * kAudioSlots + 1, and cut every packet into its two chunks. After the first chunk the block must be pending, its slot unlocked and empty, and the number of reported blocks still equal to the block's index. After the second chunk the block is no longer pending and the slot holds exactly the samples that were sent. Nine blocks send slot 0 round twice, so a stale length has more than one chance to show.

The retention bound has to be exact. Once block i has started to overwrite its slot, the promise covers blocks i - 3 to i - 1. For block 4 these are blocks 1, 2 and 3 in slots 1, 2 and 3, and block 0 is legitimately gone. Asking for four old blocks would contradict the header, and asking for two would leave the oldest protected block unchecked. The loop starts at i - kSlots + 1, clamped to 0 for the first few blocks.

Frames follow the same arithmetic with 32 slots. Each frame in the new test fills one chunk payload, so chunk i reports frame i - 1 and begins frame i. At i = 31 the test rereads frames 0 to 30. At i = 32 slot 0 is collecting again, and the test rereads frames 1 to 31. I run 67 chunks, enough to pass the wrap twice. I use different header bytes and filler for each frame, so a slot holding the wrong frame cannot look right.

I also extend the wrap test rather than relying on one-chunk frames alone. Its stream yields 34 reported frames, with audio between the video chunks, so rereading the latest 31 covers frames 3 to 33, and frames 32 and 33 sit in the reused slots 0 and 1. The latest three audio blocks are reread in the same way, and the existing minimum of five blocks makes that subtraction safe. The numbering checks stay as they are.

A frame restart is the other moment when slot bookkeeping could slip. Only the frame in progress should be lost. The new case reports two frames, leaves a third unfinished, restarts without a start code and then sends another frame. The expected events are frame:0:2028, frame:1:2028, restart and frame:2:2028, so the dropped frame's slot is used again. Slots 0 and 1 must still hold the first two frames, and slot 2 the replacement without any trace of the dropped one.

The oversized-frame test already plants a marker in slot 2 and checks that it survives, which guards against writing past the end of slot 1. It does not look at slot 0, where the frame reported before the overflow lives. One more comparison there covers the slot on the other side. I also ask that slot 1 is unlocked after the drop, and I do so before the test feeds more chunks, because a lock left behind would otherwise show up as a hang.

Stopping in mid-stream is where a forgotten lock would hurt most, because the socket thread that took it is gone and nobody could release it. After Stop() returns 0, I check all 32 frame slots and all four audio slots. I check only the locks there and not the contents, since the header says nothing about what Stop() does to slots. The checks sit between recording the event count and comparing it, which also gives a late report a little more time to be noticed.

The remaining risk is what the tests assume about the receiver. The expectations come from the slot descriptions in StreamReceiver.h and from event orders that the tests already fix, so I expect them to hold with the receiver as it stands. I leave out whether the length of a frame slot is cleared while it collects, because the header only says that the length is set on completion. I also avoid audio_index() and frame_write_index() after a wrap, since the accessors mask the index anyway.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
+#include <mutex>
 #include <random>
 
 #include "client/engine/stream/StreamReceiver.h"
@@ -45,6 +48,24 @@
   info.rate = static_cast<uint8_t>(second % 4);
   info.channels = static_cast<uint8_t>(0x10 | second);
   return info;
+}
+
+// What a frame or audio slot holds now, read as a late consumer would: under
+// the slot's lock, outside the callback.
+template <typename Slot>
+Bytes ReadSlot(Slot& slot) {
+  const std::lock_guard<std::mutex> guard(slot.Lock());
+  return Bytes(slot.Data(), slot.Data() + slot.Length());
+}
+
+// Whether a consumer could take the lock now. Tried on a thread of its own: a
+// thread must not try a mutex that it already holds.
+bool LockIsFree(std::mutex& lock) {
+  auto attempt = std::async(std::launch::async, [&lock] {
+    const std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
+    return guard.owns_lock();
+  });
+  return attempt.get();
 }
 
 // A receiver with a recording sink, fed without a socket.
@@ -219,6 +240,33 @@
   EXPECT_EQ(blocks[0].data, Concat({Slice(samples, 0, 2040), Slice(swallowed, 0, 1960)}));
 }
 
+// Between its two halves an audio block cannot be seen: its slot reads empty,
+// even when it held an earlier block, and is not locked. The three blocks
+// before it are still whole in their slots.
+TEST(StreamReceiverChunks, AudioSlotsBetweenTheHalves) {
+  constexpr int kSlots = StreamReceiver::kAudioSlots;
+  Rig rig;
+  std::vector<Bytes> blocks;
+  for (int i = 0; i < 2 * kSlots + 1; ++i) {
+    SCOPED_TRACE("audio block " + std::to_string(i));
+    blocks.push_back(MakeAudio(static_cast<uint32_t>(i)));
+    const Bytes packet = AudioChunks(blocks.back(), At(1));
+
+    rig.Feed(Slice(packet, 0, 2048));
+    EXPECT_TRUE(rig.rx.audio_pending());
+    ASSERT_TRUE(LockIsFree(rig.rx.audio_slot(i).Lock()));
+    EXPECT_EQ(rig.rx.audio_slot(i).Length(), 0u);
+    EXPECT_EQ(rig.sink.AudioCount(), static_cast<std::size_t>(i));
+    for (int j = std::max(0, i - kSlots + 1); j < i; ++j)
+      EXPECT_EQ(ReadSlot(rig.rx.audio_slot(j)), blocks[static_cast<std::size_t>(j)]) << j;
+
+    rig.Feed(Slice(packet, 2048, 4096));
+    EXPECT_FALSE(rig.rx.audio_pending());
+    ASSERT_TRUE(LockIsFree(rig.rx.audio_slot(i).Lock()));
+    EXPECT_EQ(ReadSlot(rig.rx.audio_slot(i)), blocks.back());
+  }
+}
+
 // The stream may start anywhere inside a chunk; the receiver realigns on the
 // next F7 7D pair and then delivers the same frames as an aligned stream.
 TEST(StreamReceiverChunks, StreamStartingMidChunkRealigns) {
@@ -288,10 +336,52 @@
   const auto got = rig.sink.Frames();
   ASSERT_EQ(got.size(), 34u);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].slot, static_cast<int>(i % 32));
+  // The latest 31 frames are still whole in their slots.
+  for (std::size_t i = got.size() - 31; i < got.size(); ++i)
+    EXPECT_EQ(ReadSlot(rig.rx.frame_slot(got[i].slot)), got[i].data) << "frame " << i;
   const auto blocks = rig.sink.AudioBlocks();
   ASSERT_GE(blocks.size(), 5u);
   for (std::size_t i = 0; i < blocks.size(); ++i)
     EXPECT_EQ(blocks[i].slot, static_cast<int>(i % 4));
+  // So are the latest three audio blocks.
+  for (std::size_t i = blocks.size() - 3; i < blocks.size(); ++i)
+    EXPECT_EQ(ReadSlot(rig.rx.audio_slot(blocks[i].slot)), blocks[i].data) << "block " << i;
+}
+
+// While one slot collects a frame, the other 31 keep the frames reported last,
+// so a consumer may read them long after the callback.
+TEST(StreamReceiverChunks, ReportedFramesStayInTheirSlots) {
+  constexpr int kSlots = StreamReceiver::kFrameSlots;
+  Rig rig;
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 2 * kSlots + 3; ++i) {
+    SCOPED_TRACE("frame in progress: " + std::to_string(i));
+    frames.push_back(FrameStart(kPayload, static_cast<uint8_t>(i)));
+    rig.Feed(VideoChunk(frames.back(), At(static_cast<uint8_t>(i % 60))));
+    ASSERT_EQ(rig.sink.FrameCount(), static_cast<std::size_t>(i));
+    ASSERT_TRUE(LockIsFree(rig.rx.frame_slot(i).Lock()));
+    for (int j = std::max(0, i - kSlots + 1); j < i; ++j)
+      ASSERT_EQ(ReadSlot(rig.rx.frame_slot(j)), frames[static_cast<std::size_t>(j)]) << j;
+  }
+}
+
+// A restart drops the frame in progress only: the frames reported before it
+// stay in their slots, and the next frame takes the slot of the dropped one.
+TEST(StreamReceiverChunks, RestartKeepsReportedFramesInTheirSlots) {
+  Rig rig;
+  const Bytes a = FrameStart(kPayload, 1);
+  const Bytes b = FrameStart(kPayload, 2);
+  const Bytes c = FrameStart(kPayload, 4);
+  rig.Feed({VideoChunk(a, At(0)), VideoChunk(b, At(1)), VideoChunk(FrameStart(kPayload, 3), At(2)),
+            VideoChunk(Filler(kPayload), At(3), true)});
+  EXPECT_FALSE(rig.rx.in_frame());
+  ASSERT_TRUE(LockIsFree(rig.rx.frame_slot(2).Lock()));
+  rig.Feed({VideoChunk(c, At(4)), VideoChunk(FrameStart(kPayload), At(5))});
+  EXPECT_EQ(rig.sink.MainEvents(), (std::vector<std::string>{"frame:0:2028", "frame:1:2028",
+                                                             "restart", "frame:2:2028"}));
+  EXPECT_EQ(ReadSlot(rig.rx.frame_slot(0)), a);
+  EXPECT_EQ(ReadSlot(rig.rx.frame_slot(1)), b);
+  EXPECT_EQ(ReadSlot(rig.rx.frame_slot(2)), c);
 }
 
 // Frames of every size, audio between the video chunks, delivered in reads of
@@ -346,6 +436,9 @@
   EXPECT_FALSE(rig.rx.in_frame());
   EXPECT_EQ(rig.rx.frame_slot(2).buffer[0], 0xAB);
   EXPECT_EQ(rig.rx.frame_slot(2).buffer[15], 0xAB);
+  // The frame reported before the overflow is still whole in slot 0.
+  EXPECT_EQ(ReadSlot(rig.rx.frame_slot(0)), FrameStart(kPayload));
+  ASSERT_TRUE(LockIsFree(rig.rx.frame_slot(1).Lock()));
 
   rig.Feed({VideoChunk(FrameStart(kPayload, 2), At(3)), VideoChunk(FrameStart(kPayload), At(4))});
   EXPECT_EQ(rig.sink.MainEvents(),
@@ -497,6 +590,11 @@
   ASSERT_TRUE(WaitFor([&] { return c.sink.FrameCount() > 0; }));
   EXPECT_EQ(c.rx.Stop(), 0);
   const auto events = c.sink.Events().size();
+  // The socket thread is gone; it must not have left a slot locked.
+  for (int i = 0; i < StreamReceiver::kFrameSlots; ++i)
+    EXPECT_TRUE(LockIsFree(c.rx.frame_slot(i).Lock())) << "frame slot " << i;
+  for (int i = 0; i < StreamReceiver::kAudioSlots; ++i)
+    EXPECT_TRUE(LockIsFree(c.rx.audio_slot(i).Lock())) << "audio slot " << i;
   EXPECT_FALSE(c.rx.IsCreated());
   EXPECT_EQ(c.sink.Events().size(), events);
   EXPECT_EQ(c.sink.Count("close"), 0);
